The JSON Schema texts repeat their format names by hand: in the $id, in the const of the format key, and in the report's $ref to the result schema. If one copy is changed and another forgotten, the file still compiles, and scripts get a schema that contradicts itself or a reference that does not resolve. Such a mismatch, or a wrong text ending, should stop the build, with the printed schemas and run-time cost unchanged.

The schemas are raw string constants, so the compiler sees them as opaque characters. The comment above the report schema says that a result is reached through $ref to the $id of the result schema, but nothing in this code enforces it. The same name also has to stand in the const of each schema's format key. These are hand-kept copies, and the likely moment for them to drift apart is a version bump of one format. The header also promises one final newline per text, which is easy to lose when the end of a raw string is touched.

I first look at the run-time side, and there is nothing worth speeding up. The schema command looks up a single name per run, and the returned views point straight into static string literals. The useful thing is therefore a check that costs nothing at run time. Building the texts from shared constants would remove the copies, but it would break up documents that read well as whole JSON, and joining string views at compile time needs extra machinery. A static_assert over the finished texts keeps them as they are and fails as early as possible.

QuotedAfter finds the first occurrence of a key and returns what follows up to the next double quote, or an empty view if the key is absent. IsConsistent uses it to compare the $id with the format const, and it also requires the text to end in a closing brace and one newline. An empty $id counts as a failure, because otherwise two missing keys would compare equal. That also guarantees the text is long enough to index its last two characters. One more assertion compares the report's $ref with the $id of the result schema, whose own assertion already rules out an empty value.

Suppose the result schema has the $id norv-result/2 while its format const still says norv-result/1. Today that compiles and would be printed as it stands. With the assertions, IsConsistent compares the two different strings, returns false, and the build stops with a message about the result schema. Now suppose both are moved to norv-result/2 but the report's $ref stays at norv-result/1. IsConsistent is true for each schema on its own, yet the $ref assertion fails, which is exactly the case that is easiest to overlook.

The keys are matched with their exact spacing, so reformatting one of those lines also stops the build. I accept that, since the layout of the texts is meant to be fixed. The assertions say nothing about the format string that the program writes into a result. That is probably a constant elsewhere, and comparing it with the schema remains a job for a test. No new run-time test is needed here, because compiling the file is the check. The existing tests, which parse the scenario schema and expect no schema for names such as "Result" or "scenarios", should pass unchanged, since the texts and the lookup stay as they are.

@@ -192,6 +192,28 @@
   }
 }
 )json";
+
+// What follows the first occurrence of key in text, up to the next double quote. Empty if text does
+// not hold key.
+constexpr std::string_view QuotedAfter(std::string_view text, std::string_view key) {
+  const auto at = text.find(key);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(at + key.size());
+  return rest.substr(0, rest.find('"'));
+}
+
+// Whether a schema's $id equals the const of its format key and the text ends in a closing brace
+// and one newline. The keys are matched with the exact spacing used in these texts.
+constexpr bool IsConsistent(std::string_view text) {
+  const std::string_view id = QuotedAfter(text, R"("$id": ")");
+  return !id.empty() && id == QuotedAfter(text, R"("format": {"const": ")") &&
+         text[text.size() - 2] == '}' && text.back() == '\n';
+}
+
+static_assert(IsConsistent(kScenarioSchema),
+              "scenario schema: $id and format const differ, or the text ends wrongly");
+static_assert(IsConsistent(kResultSchema),
+              "result schema: $id and format const differ, or the text ends wrongly");
 
 // The report schema has the overall pass, fail, error and skip counts with total seconds, then one
 // entry per scenario file with its status and time. An entry may carry failed expectations as
@@ -249,6 +271,14 @@
 }
 )json";
 
+static_assert(IsConsistent(kReportSchema),
+              "report schema: $id and format const differ, or the text ends wrongly");
+
+// The $ref resolves only if it repeats the result schema's $id, so the two must change together.
+static_assert(QuotedAfter(kReportSchema, R"("result": {"$ref": ")") ==
+                  QuotedAfter(kResultSchema, R"("$id": ")"),
+              "report schema: the $ref of result is not the result schema's $id");
+
 }  // namespace
 
 // Matches the name exactly and case-sensitively, and gives nullopt for anything else. The returned
